The main window's start-up always hands its slow steps (font configuration, font database, image plug-ins and, outside AddressSanitizer builds, the session bus) to second threads. Someone stepping through it in a debugger, or reading a trace or profile, gets interleaved work with no way to turn that off short of changing the code. Please let a developer set the environment variable VESK_EDIT_SERIAL_STARTUP to a non-zero number to have these steps run one after another on the calling thread. Without the variable, or with it set to 0, start-up should overlap its steps as it does today.

The start-up constructs a BackgroundTask for the font configuration, then creates the QApplication and waits for that task. After that it starts further tasks for the font database and the image plug-ins, and one for the session bus unless the build uses AddressSanitizer. This suits normal use, because the slow work overlaps with steps that do not need it. It is awkward when the start-up itself is under study: a breakpoint in one step stops while others may be in progress, and a trace mixes their calls. The choice is fixed in the code, and the only exception is the preprocessor branch that connects to the bus directly under `__SANITIZE_ADDRESS__`.

An environment variable fits better than a command-line argument. The argument list goes straight to QApplication here, so an option of our own would have to be recognised and probably removed before other code interprets it. A compile-time switch like the sanitizer branch would need a separate build, and that build may not be the one whose start-up is in question. I read the variable once, before the first task starts, so all steps of one run follow the same decision and no second thread exists yet on account of this function.

BackgroundTask already runs its work at once when there is no thread to spare, but its constructor has no parameter to ask for that. Extending the class would spread a start-up debugging choice into a general helper. Instead, a local function, `startStep`, takes the decision and the work. In serial mode it calls the work and returns an empty optional. Otherwise it constructs the BackgroundTask inside the optional. BackgroundTask cannot be copied, but the function returns a temporary optional directly, so C++17 builds it in the caller's variable and needs neither a copy nor a move. The variable keeps the task alive until the end of the function, as the plain object does now, and its destructor still waits.

Take `VESK_EDIT_SERIAL_STARTUP=1` as an example. Under the present lines the value has no effect: `FcInit` is handed to a BackgroundTask while QApplication is constructed. Under the new lines `qEnvironmentVariableIntValue` gives 1, so `FcInit` returns before QApplication is constructed, and `fontConfiguration` is empty. The session bus, the font database and the image plug-ins then follow in that order, each finished before the next begins. With the variable unset, the function gives 0 and each step gets a BackgroundTask with the same work as before.

The value is read as an integer, so `0` means the same as leaving the variable unset, which is handy when a script always exports it. A word such as `yes` is not a number and also yields 0, so it leaves the overlapping start-up in place. That is why the comment on the variable asks for a number other than 0. The font configuration needs one more adjustment: the explicit wait must happen only when a task exists, because calling it through an empty optional would be undefined behaviour.

The AddressSanitizer branch stays as it is. It connects to the bus on the calling thread for a reason of its own, the risk of a forked child hanging on a lock, and that must hold whether or not the variable is set. Serial mode covers the remaining steps in such a build too. The cost of serial mode is that a slow step delays everything after it, which is acceptable for something a developer asks for. The comment above the steps says they run on other threads, so it needs a sentence about the exception.

A test should start the dialog once with the variable unset and once with it set to 1, and expect the same result from `runMainDialog` both times. Running it with `0` as well would pin down that this value does not select serial mode, provided the test can observe which thread does the work. That last part is harder, because `startStep` is local to this source file, so stopping in `FcInit` under a debugger and looking at the current thread is probably the practical check.

@@ -1,6 +1,10 @@
 #include "platform/qt/startup/startup_platform.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
@@ -17,6 +21,29 @@
 #include "platform/window_search.h"
 
 namespace vesk::platform::qt {
+
+namespace {
+
+// For work with debuggers, profilers and tracers: with this environment variable set to
+// a number other than 0, the slow steps of the start-up run one after another on the
+// calling thread.
+constexpr char serialStartupVariable[] = "VESK_EDIT_SERIAL_STARTUP";
+
+bool serialStartupRequested() {
+    return qEnvironmentVariableIntValue(serialStartupVariable) != 0;
+}
+
+// Starts a step of the start-up on a second thread. With `serial` the step is done when
+// this returns, and there is no task to wait for.
+std::optional<BackgroundTask> startStep(bool serial, std::function<void()> work) {
+    if (serial) {
+        work();
+        return std::nullopt;
+    }
+    return std::optional<BackgroundTask>(std::in_place, std::move(work));
+}
+
+}  // namespace
 
 InstanceLock QtStartupPlatform::acquireInstanceLock(std::string_view name) {
     return platform::acquireInstanceLock(name);
@@ -35,21 +62,26 @@
     // widget gets) is connected to, and the image format plug-ins are loaded, which the
     // first image the style draws (a group box frame) would otherwise load. Qt's font
     // database, fonts, bus connection and image readers are safe to use from any thread.
-    BackgroundTask fontConfiguration([] { FcInit(); });
+    // When a serial start-up is requested, each step instead runs here, where it would
+    // otherwise be started.
+    const bool serial = serialStartupRequested();
+    auto fontConfiguration = startStep(serial, [] { FcInit(); });
     QApplication application(argc_, argv_);
-    fontConfiguration.wait();
+    if (fontConfiguration) {
+        fontConfiguration->wait();
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // Without a running bus the connection forks a helper, and AddressSanitizer's
     // allocator can leave a child forked from a second thread waiting for ever on a lock.
     QDBusConnection::sessionBus();
 #else
-    const BackgroundTask sessionBus([] { QDBusConnection::sessionBus(); });
+    const auto sessionBus = startStep(serial, [] { QDBusConnection::sessionBus(); });
 #endif
-    const BackgroundTask fontDatabase([] {
+    const auto fontDatabase = startStep(serial, [] {
         QFontDatabase::families();
         dialogUnits();
     });
-    const BackgroundTask imagePlugins([] {
+    const auto imagePlugins = startStep(serial, [] {
         // Asking whether PNG can be read makes Qt load every image format plug-in.
         QBuffer nothing;
         nothing.open(QIODevice::ReadOnly);
